The main page's builder wires the page, account creation and sign-in components to the same input boxes and messages, but each component looks those objects up for itself, repeating their names. Renaming one in the screen files means correcting several strings, and missing a string leaves one component with an empty reference while another still works. An object absent from the files is also reported once per component. I want each shared account object's name stated in one place and looked up once, with every component still getting the objects it gets today.

The page, account creation and sign-in components share a set of objects that come from the screen files, and today each fill function fetches them by string on its own. `fillPage` asks for `usernameTxt`, `userpassTxt`, `createUser`, `errorTaken` and others through its two loops and a few single assignments. `fillCreation` then asks for the same names again, and `fillSignIn` asks for some of them too. The comment above `fillCreation` admits the consequence: renaming such an object means changing its string in both functions.

Counting the strings shows the extent. There are 18 distinct account objects. The page takes 17 of them, creation takes 16 and sign-in takes 4, which makes 37 lookups by name. None of the repeated strings is checked against its twin, because a string that no longer matches still compiles and only gives an empty `Ref` at run time.

The awkward failure is the partial one. If a box is renamed in the files and only one of the functions is corrected, one component holds the box and the other holds nothing. The form then works halfway: the page can reach a field that account creation cannot read. That is harder to diagnose than a field that is empty in every component.

Take `usernameTxt` renamed to `newNameTxt` in the screen files, with only `fillPage` corrected. Under the present lines `page.usernameTxt` points at the box, while `creation.usernameTxt` comes from `on.part<Field>("usernameTxt")` and is empty. Under the new lines there is a single string, in the `usernameTxt` member of `AccountObjects`. Correcting it serves `page.usernameTxt` and `creation.usernameTxt` together, and forgetting it leaves both empty, which is at least consistent.

The second example is `usernameselectTxt` missing from the files. At present the page's input field loop, `fillCreation` and `fillSignIn` each look it up, so there are three failed lookups for one mistake. As far as I know, `PageObjects` logs an error for each miss, so the log probably carries three identical messages. With one lookup there is one failure, and the three components receive copies of the same empty reference.

My approach is a small struct, `AccountObjects`, that holds the shared references. Each member is named after its object and is initialised in its own declaration from `on.object` or `on.part`. The type, the name and the lookup therefore sit on one line, and the fill functions refer to members instead of strings. A mistyped member fails to compile, whereas a mistyped string does not.

The code suggests a cheaper route, which is to let `fillCreation` and `fillSignIn` copy from the page's fields after `fillPage` has run. I decide against it for two reasons. The page has no field for `passwordselectTxt`, so that name would still be repeated in both other functions. It would also make the result depend on calling `fillPage` first, an order that nothing enforces.

Another option is a set of string constants for the names. That would put each spelling in one place, but every component would still do its own lookup, so a missing object would still be reported several times. It would also leave the choice between `on.object` and `on.part<Field>` at each use, and the struct settles that choice once as well.

Initialisation order matters for the struct. Its first member is the reference `on`, and the later default member initialisers read it. Members are initialised in declaration order, so `AccountObjects accounts{on}` binds the reference before the first lookup. The referenced `PageObjects` is a local of the builder declared just above it, so it outlives every use. The components copy `Ref` values and keep no pointer to the struct.

`fillPage` keeps its signature and the ten plain objects that it alone uses, such as `highScoreBoard` and `suggestionRefused`. With the account boxes gone, `suggestionsTxt` is the only input field left there, so its loop becomes a single assignment. The comment that explains the separate loop would become false, so it has to say that fields of other types are assigned one by one. The account fields of the page move to `fillPageAccounts`, next to the function that fills creation with nearly the same set.

The crossed names are the part I must be careful with. Creation's `errorConnection` is the object `errorConnectionCreate`, while sign-in's `errorConnection` is `errorConnectionSelect`. Sign-in's `usernameTxt` and `userpassTxt` are the boxes `usernameselectTxt` and `passwordselectTxt`. Because the struct members carry the objects' names and not the components' field names, these crossings stay visible in the assignments, and the existing comments about them remain accurate.

What changes outwardly is limited to error reporting when a screen file is faulty. A shared object that is missing, or that lacks the needed component, is looked up once, so its report should appear once and not two or three times. The account lookups also run before the page's own, so the order of such messages can differ. When the files are complete, every field ends up with the same object as before.

The builder needs only a small adjustment: it creates the struct after `on` and passes it to the three account functions, while `fillPage` still gets `on` and `art`. `bindLanguages` stays with `on`, since its lookups are not part of the account set. Nothing outside needs to adapt, because `buildMainPage` keeps its signature and the component fields keep their names and types.

A test should build the page and compare references across components. `page.usernameTxt` should equal `creation.usernameTxt`, and `creation.passwordselectTxt` should equal `signIn.userpassTxt`. The two `errorConnection` fields should be different objects, named `errorConnectionCreate` and `errorConnectionSelect`. A check that all 37 account fields are set would catch an assignment lost in the move, which is the most likely mistake here. If a test can supply a file without `usernameselectTxt`, it should also expect exactly one error naming it.

@@ -3,8 +3,9 @@
  * with the objects of three screen files. The objects from all three are gathered into one name
  * lookup, through which the components' fields are filled, so components and files may be built
  * apart but must both exist before the filling starts. Several objects are shared between
- * components, which then work on the same input boxes and error messages. The language list and
- * the shop are added last, on top of what the files supplied.
+ * components, which then work on the same input boxes and error messages; those are looked up once,
+ * in `AccountObjects`, and handed to each component from there. The language list and the shop are
+ * added last, on top of what the files supplied.
  */
 #include "scenes/main_page_scene.h"
 
@@ -95,76 +96,117 @@
 using Field = platform::ui::InputField;
 using Text = platform::ui::Text;
 
+// The account objects that the page, creation and sign-in components share; each goes to at least
+// two of them. A member has the name its object has in the screen files, and the lookup beside it
+// is the only one: a renamed object is changed here alone, and a missing one is reported once.
+// `on` comes first because the other members are initialized from it, in the order written.
+struct AccountObjects {
+    const PageObjects& on;
+
+    // The panels between which the player moves.
+    platform::Ref<GameObject> chooseMode = on.object("chooseMode");
+    platform::Ref<GameObject> createUser = on.object("createUser");
+    platform::Ref<GameObject> selectUser = on.object("selectUser");
+
+    // Account creation: its boxes, the country list and its messages.
+    platform::Ref<Field> usernameTxt = on.part<Field>("usernameTxt");
+    platform::Ref<Field> userpassTxt = on.part<Field>("userpassTxt");
+    platform::Ref<Field> userpass2Txt = on.part<Field>("userpass2Txt");
+    platform::Ref<platform::ui::Dropdown> countriesDropDown = on.part<platform::ui::Dropdown>("countriesDropDown");
+    platform::Ref<Text> errorTxt = on.part<Text>("errorTxt");
+    platform::Ref<GameObject> errorTaken = on.object("errorTaken");
+    platform::Ref<GameObject> errorMatch = on.object("errorMatch");
+    platform::Ref<GameObject> errorComplete = on.object("errorComplete");
+    platform::Ref<GameObject> errorNotLess = on.object("errorNotLess");
+    platform::Ref<GameObject> errorNotLess2 = on.object("errorNotLess2");
+    platform::Ref<GameObject> errorConnectionCreate = on.object("errorConnectionCreate");
+
+    // Sign-in: its boxes and its messages.
+    platform::Ref<Field> usernameselectTxt = on.part<Field>("usernameselectTxt");
+    platform::Ref<Field> passwordselectTxt = on.part<Field>("passwordselectTxt");
+    platform::Ref<GameObject> errorWrong = on.object("errorWrong");
+    platform::Ref<GameObject> errorConnectionSelect = on.object("errorConnectionSelect");
+};
+
 void fillPage(game::online::mainPageScript& page, const PageObjects& on, const run_scene::RunArt& art) {
     page.musicButton = on.object("musicButton");
     page.musicOn = art.sprite("hud/button_music_on.svg");
     page.noMusic = art.sprite("hud/button_music_off.svg");
     // Each pair holds a field's address and an object's name, and the assignment writes through
     // that address into the page. The first entry spells out std::pair because the list's type is
-    // deduced from it. All fields in one list must therefore have the same type, which is why the
-    // input fields have a loop of their own below.
-    for (auto [field, name] : {std::pair{&page.chooseMode, "chooseMode"}, {&page.createUser, "createUser"},
-                               {&page.selectUser, "selectUser"}, {&page.highScoreBoard, "highScoreBoard"},
+    // deduced from it. All fields in the list must therefore have the same type, which is why the
+    // fields of other types are assigned one by one below.
+    for (auto [field, name] : {std::pair{&page.highScoreBoard, "highScoreBoard"},
                                {&page.newPnael, "newPnael"}, {&page.loggedOut, "loggedOut"},
                                {&page.logoutbutton, "logoutbutton"},
                                {&page.logginOutPanel, "logginOutPanel"}, {&page.suggestionPanel, "suggestionPanel"},
                                {&page.rankno, "rankno"}, {&page.ranknotitle, "ranknotitle"},
-                               {&page.errorWrong, "errorWrong"}, {&page.errorConnectionSelect, "errorConnectionSelect"},
-                               {&page.errorTaken, "errorTaken"}, {&page.errorMatch, "errorMatch"},
-                               {&page.errorComplete, "errorComplete"},
-                               {&page.errorConnectionCreate, "errorConnectionCreate"},
-                               {&page.errorNotLess, "errorNotLess"}, {&page.errorNotLess2, "errorNotLess2"},
                                {&page.suggestionRefused, "suggestionRefused"}})
         *field = on.object(name);
-    for (auto [field, name] : {std::pair{&page.usernameselectTxt, "usernameselectTxt"},
-                               {&page.usernameTxt, "usernameTxt"}, {&page.userpassTxt, "userpassTxt"},
-                               {&page.userpass2Txt, "userpass2Txt"}, {&page.suggestionsTxt, "suggestionsTxt"}})
-        *field = on.part<Field>(name);
-    page.errorTxt = on.part<Text>("errorTxt");
+    page.suggestionsTxt = on.part<Field>("suggestionsTxt");
     page.ScoreText2 = on.part<Text>("ScoreText2");
     page.diamondText = on.part<Text>("diamondText");
     page.itemBackgroudncolor = on.part<platform::ui::Image>("itemBackgroudncolor");
-    page.countriesDropDown = on.part<platform::ui::Dropdown>("countriesDropDown");
     page.storePageAddress = storePage;
     page.publisherPageAddress = publisherPage;
     page.videoChannelAddress = videoChannel;
     page.socialPageAddress = socialPage;
 }
 
-// Many of these objects were also given to the page in `fillPage`, so both components act on the
-// same ones. Renaming such an object in the screen files means changing its string in both
-// functions.
-void fillCreation(game::online::LoadJSONUsers& creation, const PageObjects& on) {
-    creation.usernameTxt = on.part<Field>("usernameTxt");
-    creation.userpassTxt = on.part<Field>("userpassTxt");
-    creation.userpass2Txt = on.part<Field>("userpass2Txt");
-    creation.errorTxt = on.part<Text>("errorTxt");
-    creation.countryDropDown = on.part<platform::ui::Dropdown>("countriesDropDown");
-    creation.createUser = on.object("createUser");
-    creation.chooseMode = on.object("chooseMode");
-    creation.selectUser = on.object("selectUser");
+// The page has a field for each account object except the sign-in form's password box.
+void fillPageAccounts(game::online::mainPageScript& page, const AccountObjects& accounts) {
+    page.chooseMode = accounts.chooseMode;
+    page.createUser = accounts.createUser;
+    page.selectUser = accounts.selectUser;
+    page.usernameTxt = accounts.usernameTxt;
+    page.userpassTxt = accounts.userpassTxt;
+    page.userpass2Txt = accounts.userpass2Txt;
+    page.countriesDropDown = accounts.countriesDropDown;
+    page.errorTxt = accounts.errorTxt;
+    page.errorTaken = accounts.errorTaken;
+    page.errorMatch = accounts.errorMatch;
+    page.errorComplete = accounts.errorComplete;
+    page.errorNotLess = accounts.errorNotLess;
+    page.errorNotLess2 = accounts.errorNotLess2;
+    page.errorConnectionCreate = accounts.errorConnectionCreate;
+    page.usernameselectTxt = accounts.usernameselectTxt;
+    page.errorWrong = accounts.errorWrong;
+    page.errorConnectionSelect = accounts.errorConnectionSelect;
+}
+
+// Apart from the sign-in form's password box, these objects were also given to the page in
+// `fillPageAccounts`, so both components act on the same ones.
+void fillCreation(game::online::LoadJSONUsers& creation, const AccountObjects& accounts) {
+    creation.usernameTxt = accounts.usernameTxt;
+    creation.userpassTxt = accounts.userpassTxt;
+    creation.userpass2Txt = accounts.userpass2Txt;
+    creation.errorTxt = accounts.errorTxt;
+    creation.countryDropDown = accounts.countriesDropDown;
+    creation.createUser = accounts.createUser;
+    creation.chooseMode = accounts.chooseMode;
+    creation.selectUser = accounts.selectUser;
     // The sign-in boxes are handed to account creation too, so this component can reach both
     // forms.
-    creation.usernameselectTxt = on.part<Field>("usernameselectTxt");
-    creation.passwordselectTxt = on.part<Field>("passwordselectTxt");
-    creation.errorComplete = on.object("errorComplete");
-    creation.errorNotLess2 = on.object("errorNotLess2");
-    creation.errorNotLess = on.object("errorNotLess");
-    creation.errorMatch = on.object("errorMatch");
-    creation.errorTaken = on.object("errorTaken");
+    creation.usernameselectTxt = accounts.usernameselectTxt;
+    creation.passwordselectTxt = accounts.passwordselectTxt;
+    creation.errorComplete = accounts.errorComplete;
+    creation.errorNotLess2 = accounts.errorNotLess2;
+    creation.errorNotLess = accounts.errorNotLess;
+    creation.errorMatch = accounts.errorMatch;
+    creation.errorTaken = accounts.errorTaken;
     // The field is called `errorConnection` here and in the sign-in component, but the objects
     // differ: this is the creation form's message, the other the sign-in form's.
-    creation.errorConnection = on.object("errorConnectionCreate");
+    creation.errorConnection = accounts.errorConnectionCreate;
 }
 
 // The field names match those in `fillCreation`, but here `usernameTxt` and `userpassTxt` point to
 // the boxes named `usernameselectTxt` and `passwordselectTxt`. Copying lines between the two
 // functions would tie sign-in to the wrong form.
-void fillSignIn(game::online::LoadJSON& signIn, const PageObjects& on) {
-    signIn.usernameTxt = on.part<Field>("usernameselectTxt");
-    signIn.userpassTxt = on.part<Field>("passwordselectTxt");
-    signIn.errorWrong = on.object("errorWrong");
-    signIn.errorConnection = on.object("errorConnectionSelect");
+void fillSignIn(game::online::LoadJSON& signIn, const AccountObjects& accounts) {
+    signIn.usernameTxt = accounts.usernameselectTxt;
+    signIn.userpassTxt = accounts.passwordselectTxt;
+    signIn.errorWrong = accounts.errorWrong;
+    signIn.errorConnection = accounts.errorConnectionSelect;
 }
 
 // Each language in its own words, in the order of the language list.
@@ -255,9 +297,12 @@
         for (GameObject* root : run_scene::buildScreenFile(scene, file, canvas, values)) roots.push_back(root);
     // The list is moved from here on, so `roots` must not be used below this line.
     const PageObjects on(std::move(roots));
+    // The shared objects are looked up here, once for all three components.
+    const AccountObjects accounts{on};
     fillPage(page, on, art);
-    fillCreation(creation, on);
-    fillSignIn(signIn, on);
+    fillPageAccounts(page, accounts);
+    fillCreation(creation, accounts);
+    fillSignIn(signIn, accounts);
     bindLanguages(on);
     // Comes after the screen files because the shop's panel has to be drawn over the page and its
     // account panels.
